The sent mark is read alone mostly when memory ran out while opening the budget, yet that reading itself asks for one buffer of the full piece size. If that much memory cannot be had, it fails with bad_alloc and the mark is lost, although the scan works with pieces of any size. Reading the mark from data.json should still succeed when only a few kilobytes can be allocated. With enough memory it should read as it does today. When even a 4 KB buffer cannot be had, it should still raise bad_alloc, and file errors should still raise IOError.

readSentMarkFile constructs a FilePieces with kReadPiece and hands it to readSentMark. kReadPiece is 128 KB, chosen for speed when a whole budget is parsed. The comment at the top of the file says this path runs where the budget could not be opened, most often for want of memory. So the one allocation that matters here is made at its largest, at the moment when it is most likely to be refused. If it is refused, std::bad_alloc leaves readSentMarkFile and the caller gets no mark.

The size of the piece is not something the result depends on. readSentMark is declared as working through pieces of any size, and the existing tests already compare its answer across several piece sizes. A smaller buffer therefore costs more reads of the file and nothing else, which is a good trade when the alternative is no answer. That makes the opening of the file the right place to adapt, and the scanner can stay as it is.

I put the retry in a helper, openPieces, which tries kReadPiece first and halves the size after each std::bad_alloc. Once the size is down to kLeastPiece, which is 4 KB, the helper makes a last attempt outside the try block. If that one is refused too, bad_alloc reaches the caller just as it does now. FilePieces can be neither copied nor moved, but the helper returns it as a prvalue, so it is constructed directly in the caller's variable and needs no heap-allocated wrapper.

The simpler choice would be to use 4 KB every time. That would penalise the ordinary case: a large data.json would take 32 times as many reads even when memory is plentiful. Starting large and shrinking only on refusal keeps the usual path at one attempt with the same size as today. I also considered wrapping the scan itself in the retry, but the buffer is allocated when FilePieces is constructed, and the scan keeps no text. Restarting a scan would repeat work for a failure that probably cannot arise there.

Take a data.json holding {"meta":{"sent_up_to":7}} and suppose the largest block that can be allocated is 40 KB. At present the 128 KB request is refused and readSentMarkFile raises bad_alloc. With openPieces, the requests at 128 KB and 64 KB are refused, the one at 32 KB succeeds, and the mark comes back as 7. With ample memory the same file is opened at 128 KB on the first attempt and also gives 7, so nothing changes for that caller.

The helper catches only std::bad_alloc. A missing or unreadable file raises IOError from the FilePieces constructor, and that passes straight through without another attempt. If the buffer happens to be refused before the file is opened, the IOError simply comes from a later, smaller attempt. Each attempt opens the path afresh, so if another file is renamed over it in between, the scan still reads a single file from start to end, because a FilePieces keeps the one it opened.

One thing still has to be checked in the FilePieces constructor: a refused buffer must not leave a file descriptor open, since the destructor does not run for an object whose constructor raised. The buffer is probably allocated before the file is opened, in which case there is nothing to leak. In the worst case there would be six such descriptors per call, from the five sizes above 4 KB and the last attempt at 4 KB. The static_assert beside kLeastPiece keeps the loop meaningful if either size is changed later.

A test should replace operator new with one that refuses requests above a chosen size. With a limit of 40 KB the mark of a valid file should come back as its stored value, and with every request of 4 KB or more refused the call should raise bad_alloc. A missing path under the 40 KB limit should still raise IOError. It is also worth using a file longer than the reduced piece, with the meta member after the first piece boundary, so that the smaller buffer is really refilled during the scan.

@@ -1,7 +1,8 @@
 // data.json's sent mark, read alone where the budget could not be opened
 // (for want of memory, most often): a scan of the text in pieces that keeps
 // no text of it, so that it needs the file's buffer and nothing more however
-// long the texts the budget holds. It decides what the whole reading
+// long the texts the budget holds; and that buffer is a smaller one where
+// memory has no room for the usual. It decides what the whole reading
 // (readDataFile) would: the text is JSON as the document parser takes it, a
 // repeated member counts by its last value, and the mark is read by the
 // rules of DataReader.
@@ -12,6 +13,7 @@
 #include "model/store_text_lexing.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMaxDepth = 512;  // the document parser's limit
+// The smallest buffer worth trying when memory is short: below this a piece
+// saves next to nothing and costs a read of the file for every few texts.
+constexpr size_t kLeastPiece = size_t(4) << 10;
+static_assert(kLeastPiece < kReadPiece);
 constexpr std::string_view kMeta = kDataKeys[kindUser + 1];
 static_assert(kMeta == "meta");
 
@@ -68,6 +74,23 @@
     int32_t value = 0;
     bool known = true;
 };
+
+// The file at path, opened with the largest buffer there is memory for: the
+// usual piece first, then half of it each time one is refused. The mark reads
+// the same through pieces of any size, smaller ones only take more reads.
+// Raises bad_alloc when not even the smallest can be had, and IOError, at
+// once, when the file cannot be opened.
+FilePieces openPieces(const std::string& path)
+{
+    for (size_t bytes = kReadPiece; bytes > kLeastPiece; bytes /= 2) {
+        try {
+            return FilePieces(path, bytes);
+        } catch (const std::bad_alloc&) {
+            // No room for this one: a smaller one may still find some.
+        }
+    }
+    return FilePieces(path, kLeastPiece);
+}
 
 class MarkScanner {
 public:
@@ -348,7 +371,8 @@
 
 std::optional<int32_t> readSentMarkFile(const std::string& path)
 {
-    FilePieces file(path, kReadPiece);
+    // Memory has most often just run out when this is called.
+    FilePieces file = openPieces(path);
     return readSentMark(file);
 }
 
